When a channel message has a malformed header or extension id, the error does not say whether the varint was cut short or too large for 64 bits. Make that reason available as the error's cause, keeping message text and kind, so bad peer input can be diagnosed.

Both checks compare the decoded status with `VarintStatus::kOk` and then return a fixed text through `invalid_data`. The status separates `kTruncated` from `kOverflow`, but that distinction is dropped at this point. The two outcomes suggest different faults: a truncated varint points to a body that ends too early, while an overflowing one points to garbage or a peer that encodes wrongly.

`Error` already has a place for this detail, namely its optional cause. I keep "Malformed message: invalid header" and "Malformed message: invalid extension id" as the outer messages and keep the kind at `kInvalidData`, so code that reads `message()` or `kind()` gets what it gets today. Appending the reason to the message would be shorter, but it would alter texts that tests probably compare. What does change is that `cause()` is no longer null for these two failures, and `chain()` grows by the reason. Any front end that prints causes will therefore show one more part.

For a truncated varint I also state how many bytes there were. `decode_varint` reports truncation only after going through its whole input, so the size of the span is exactly that count. An empty body is truncated too and gives a count of 0. That cannot happen for the extension id, because an empty `rest` is rejected earlier with its own message. The count for an extension id covers the bytes after the header, since `rest` is what gets decoded there.

Take a body holding the single byte 0x80. Today it yields "Malformed message: invalid header" with no cause; with the new code the cause reads "varint still incomplete after 1 byte(s)". Ten bytes of 0xff give the same message today, but now come with the cause "varint does not fit into 64 bits". The body 0x0f 0x80 has a valid header of type 15 and an unfinished id, so it gets the extension id message with the 1-byte cause. A test should pin down these three inputs and the empty body, checking message, kind and cause for each.

@@ -252,11 +252,26 @@
   return Error(ErrorKind::kInvalidData, text);
 }
 
+// For a varint at the start of `in` that failed to decode with `status`:
+// `text` says which varint it is, the cause says what is wrong with it.
+Error invalid_varint(const char* text, VarintStatus status,
+                     std::span<const std::uint8_t> in) {
+  std::string cause = "varint does not fit into 64 bits";
+  if (status == VarintStatus::kTruncated) {
+    // Every byte of `in` was taken without reaching the varint's last one.
+    cause = "varint still incomplete after " + std::to_string(in.size()) +
+            " byte(s)";
+  }
+  return Error::wrap(text, Error(ErrorKind::kInvalidData, std::move(cause)),
+                     ErrorKind::kInvalidData);
+}
+
 Result<Message> decode_extension(std::span<const std::uint8_t> rest) {
   if (rest.empty()) return invalid_data("Extension message may not be empty");
   VarintDecoded id = decode_varint(rest);
   if (id.status != VarintStatus::kOk) {
-    return invalid_data("Malformed message: invalid extension id");
+    return invalid_varint("Malformed message: invalid extension id", id.status,
+                          rest);
   }
   Extension ext;
   ext.id = id.value;
@@ -343,7 +358,8 @@
     std::span<const std::uint8_t> body) {
   VarintDecoded header = decode_varint(body);
   if (header.status != VarintStatus::kOk) {
-    return invalid_data("Malformed message: invalid header");
+    return invalid_varint("Malformed message: invalid header", header.status,
+                          body);
   }
   std::uint64_t type = header.value % 16;
   if (type > 10 && type < 15) return invalid_data("Invalid message type");
